CreateFileW accepts FILE_FLAG_WRITE_THROUGH but treats it as a caching hint, so it has no effect. A program that asks for write-through gets success from WriteFile while the bytes may still sit in the host's cache, and a power cut can lose them.

With the flag, creating or opening a file for writing, WriteFile and SetEndOfFile should succeed only once the result is on disk, including a new file's name in its folder. A failed flush should be reported as a failed call. These calls may become slower. Handles opened without the flag should behave as today.

FILE_FLAG_WRITE_THROUGH is part of kHintFlags, whose comment says those flags only hint at caching or access patterns and that the host decides them. CreateFileW uses that mask only to decide which flags it accepts, so a caller who passes the flag gets a normal handle and no sign that the request was dropped. For random access and sequential scan that is fair, because ignoring them costs speed at most. Write-through is different: it is a promise about when data is safe, and today that promise is silently not kept.

The effect shows in WriteFile. Once its loop has handed every byte to pwrite, it moves the position to end and reports success. At that point the data is in the host's page cache. If a program writes 100 bytes at position 1000 of a 1000-byte file, the call succeeds with the position at 1100, yet after a power cut the file may still be 1000 bytes long. SetEndOfFile has the same gap, because it returns TRUE right after ftruncate and the space accounting.

A program can call FlushFileBuffers after its writes, and the home settings code does exactly that. But that is an extra call the caller has to remember, and the flag exists so that it does not have to. I therefore take the flag out of kHintFlags, which keeps that comment true, and name it separately in the check that refuses unknown flags. The set of accepted values stays exactly the same.

The obvious short solution is to add O_DSYNC to the open flags. That would cover pwrite, but it does not cover ftruncate, so SetEndOfFile and the emptying of an existing file would stay unprotected. It also does nothing for a new file's name in its folder. An explicit flush after each of these operations handles them all the same way, and it gives one clear place where a failure is noticed.

FileObject needs to remember the choice, since WriteFile and SetEndOfFile only have the handle. I make it a public member beside position, false by default, and CreateFileW sets it before InsertHandle publishes the object. Nothing changes it afterwards, so reading it needs no extra locking. The constructor keeps its signature.

The flush itself is a small helper, FlushToDisk, around fsync. I prefer fsync to fdatasync because a file created read-only has its mode changed by fchmod just before, and fsync covers the mode as well as the data and length. The helper retries on EINTR. It treats EINVAL and EROFS as success, because they mean the file system has no flush to offer for that descriptor. Opening a file with this flag works on such a mount today, and it should not start failing there.

Flushing a file does not by itself guarantee that its folder entry is on disk, so a newly made file could vanish even though its contents were flushed. The HeldEntry in CreateFileW already holds the folder open, but as an O_PATH descriptor, which fsync rejects. FlushFolder therefore reopens "." relative to that descriptor for reading and flushes the result. This stays in the same folder even if its name has changed meanwhile. A folder that may be written but not listed gives EACCES on the reopen. I let that pass, because creating a file there works now and should go on working.

In CreateFileW I do both flushes in one place, just before InsertHandle, whenever entry.ok() holds. That covers a file just made and one just emptied, and it also covers an installed file that was copied so it could be written. Testing only for a new file would miss that last case. The price is that opening an existing file for writing with the flag also flushes once, even if nothing has changed yet. I accept that for a caller who asked for write-through. An open that only reads holds no entry and flushes nothing. If a flush fails, the existing unmake removes a file this call created, and the caller gets INVALID_HANDLE_VALUE with the mapped error.

WriteFile needs a rule for a flush that fails after all bytes were accepted. Its loop already has one for a failed pwrite: cut the file back to its earlier size if it grew, release the reserved space, and leave the position alone. I move that cleanup into UndoGrowth and use it for both failures. In the example above, an EIO from the flush now cuts the file back to 1000 bytes, releases 100 bytes, leaves the position at 1000 and returns FALSE. When the flush succeeds, the outcome is the same as today: position 1100 and success.

A write that only overwrites existing bytes has a growth of 0, so UndoGrowth changes no length and releases nothing. The overwritten bytes are not restored, which is also what happens when pwrite fails partway. In both functions errno has to be saved before the cleanup, since ftruncate and unlinkat may overwrite it.

SetEndOfFile is simpler. By the time the flush runs, the length has changed and the space is already accounted for, so I leave both as they are and only report the failure. Truncating back would not recover bytes that a shorter length has already cut off, and it would add a second operation that could also fail. The flush runs under the file's lock, so another thread using the same handle probably waits for it.

A test cannot easily make fsync fail, so it should pin down the visible results. With the flag, creating a file, writing 100 bytes, shortening it to 40 and emptying it through CREATE_ALWAYS should give the same sizes, positions and return values as without it. Opening an existing file for reading with the flag should succeed as before, and so should combining the flag with FILE_ATTRIBUTE_READONLY on a new file. Whether a flush really happens could be checked by tracing the system calls.

@@ -23,7 +23,7 @@
 namespace {
 
 // Flags that only hint at caching or access patterns; the host decides those.
-constexpr DWORD kHintFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS | 0x08000000u /* sequential scan */ |
+constexpr DWORD kHintFlags = FILE_FLAG_RANDOM_ACCESS | 0x08000000u /* sequential scan */ |
                              0x20000000u /* no buffering */;
 // Attributes a new file may be created with.
 constexpr DWORD kCreateAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -44,6 +44,9 @@
   int volume() const { return volume_; }
   std::mutex& lock() { return lock_; }
   std::uint64_t position = 0;  // guarded by lock()
+  // Whether written bytes and a new length are on the disk before the call
+  // that made them returns; set before the handle is given out.
+  bool writeThrough = false;
 
  private:
   int fd_;
@@ -60,6 +63,38 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Waits until an open file or folder is on the host's disk; false with errno
+// set when it cannot be brought there. A file system that offers no flush
+// has nothing to wait for.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// The same for the entries of a held folder. Its O_PATH descriptor cannot be
+// flushed itself, so the folder is opened again from there for reading; one
+// that may be written but not listed is left to the host.
+bool FlushFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Takes back the `growth` bytes a failed write added to a file of `size`
+// bytes, and their space on the volume.
+void UndoGrowth(const FileObject& file, std::uint64_t size, std::uint64_t growth) {
+  if (growth > 0 && ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
+    // The file keeps the part written; nothing that was there is lost.
+  }
+  ReleaseSpace(file.volume(), growth);
+}
+
 }  // namespace
 }  // namespace ce::kernel::fs
 
@@ -68,7 +103,7 @@
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
-  if (flagsAndAttributes & ~(kHintFlags | kCreateAttributes)) {
+  if (flagsAndAttributes & ~(kHintFlags | FILE_FLAG_WRITE_THROUGH | kCreateAttributes)) {
     NotImplemented("CreateFileW(flagsAndAttributes)");
     return INVALID_HANDLE_VALUE;
   }
@@ -189,6 +224,18 @@
     if (meta.attributes != 0 || meta.creation != 0) StoreMeta(key, meta);
     // A file created read-only is still written through the handle that made it.
     if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ::fchmod(fd, 0444);
+  }
+  if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {
+    file->writeThrough = true;
+    // What this call made, emptied or copied from an installed file is on the
+    // disk, with its name, before the caller has the handle. A file only read
+    // has no entry held and nothing to flush.
+    if (entry.ok() && !(FlushToDisk(fd) && FlushFolder(entry.folder()))) {
+      const int error = errno;
+      unmake();
+      SetLastError(ErrorFromErrno(error));
+      return INVALID_HANDLE_VALUE;
+    }
   }
   HANDLE handle = InsertHandle(file);
   if (!handle) {
@@ -263,13 +310,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      if (growth > 0 && ::ftruncate(file->fd(), static_cast<off_t>(size)) != 0) {
-        // The file keeps the part written; nothing that was there is lost.
-      }
-      ReleaseSpace(file->volume(), growth);
+      UndoGrowth(*file, size, growth);
       return Fail(ErrorFromErrno(error));
     }
     done += static_cast<DWORD>(n);
+  }
+  // Bytes that do not reach the disk count as not written.
+  if (file->writeThrough && !FlushToDisk(file->fd())) {
+    const int error = errno;
+    UndoGrowth(*file, size, growth);
+    return Fail(ErrorFromErrno(error));
   }
   file->position = end;
   if (bytesWritten) *bytesWritten = done;
@@ -350,6 +400,9 @@
     return Fail(ErrorFromErrno(error));
   }
   if (file->position < size) ReleaseSpace(file->volume(), size - file->position);
+  // The new length stands, and its space is counted, even when it cannot be
+  // brought to the disk.
+  if (file->writeThrough && !FlushToDisk(file->fd())) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
 
